Normalising rows ruins finite rows of extreme magnitude. If a row's length overflows, the row and its right-hand side factor become 0, so the equation silently disappears. If the length is so small that its reciprocal overflows, both become infinite. Such rows should stay usable equations with a finite, nonzero factor. Very long rows should reach unit length, while very short ones may stay shorter than 1.

`tryNormalise` takes `row.vecLen()`, stores `1 / length` in `rhsMult_` and multiplies the row by the same value. The only special case is `length <= 0`. That leaves two ranges where the row is finite and nonzero but the arithmetic is not: a length beyond the largest double, and a length whose reciprocal is beyond it. `vecLen` is documented not to overflow before its result does, so what remains is the result itself and the division that follows.

Take the row (1.5e308, 1.5e308). Its length is about 2.12e308, which is infinite as a double, so today the factor is 0 and the row becomes (0, 0). The equation has vanished, although `isNormalised_` still becomes true. With the new code the row is first multiplied by 2^-32 and measured again. It ends as about (0.707, 0.707), and the stored factor is about 4.71e-309. That factor is subnormal but keeps most of its digits. The power of two is small enough for any row that a 32-bit length allows, because the length exceeds the largest entry by at most a factor of 2^16.

At the other end, (3e-310, 4e-310) has length 5e-310, and its reciprocal overflows. Today both entries and the factor become infinite. No double can bring this row to length 1 in a single factor, and `rhsMult_` holds just one factor per row. I therefore cap the factor at the largest finite double, about 1.8e308, which gives about (0.054, 0.072). The row is shorter than 1, but the same factor goes to the right-hand side, so the equation is still the same one. Setting such a row to zero would be simpler, but it would drop an equation just as the overflow case does now. The cost is that the row weighs less than the others in a least-squares fit, and the shortest rows may probably still look dependent to a factorisation.

Ordinary rows must not change at all. A finite reciprocal never exceeds the cap, and multiplying the returned factor by 1.0 is exact, so they get the same values as now. A row of zeros keeps the factor 0. A row with an infinite entry must not start to look valid: the entry survives the first scaling and then turns into NaN, as it does today. The order of the arguments to `std::min` matters too, because a NaN in first place is what it returns, so a NaN length still reaches the row and the factor.

I put the scaling into a helper next to the other row function, which leaves the lambda with one assignment. Tests should pin down both example rows with their factors, an ordinary row such as (3, 4) with factor 0.2, a row of zeros, and a row with an infinite entry that still ends in NaN. They should prepare the system without cleaning zeros, since the tiny row would otherwise probably be cleared before it is scaled.

@@ -3,7 +3,9 @@
 // see whole rows sees them in slabs.
 #include "knotwork/solvers/solve_systems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solvers/row_slabs.h"
 #include "solvers/whole_matrix.h"
@@ -96,6 +98,28 @@
   for (int s = 0; s < kept; ++s) row(places(s)) = values(s);
 }
 
+// Scales a row to unit length and gives the factor, which is 0 for a row of zeros. A row too short
+// for a finite factor gets the largest one and stays shorter than 1.
+double scaleToUnitLength(DoubleVec& row) {
+  double length = row.vecLen();
+  if (length <= 0) {
+    row = 0.0;
+    return 0.0;
+  }
+  double shrink = 1.0;
+  if (std::isinf(length)) {
+    // Finite entries can be that long together; this is enough for as many as a row can have. An
+    // infinite entry stays infinite here and becomes NaN below.
+    shrink = 0x1p-32;
+    row *= shrink;
+    length = row.vecLen();
+  }
+  // In this order a NaN stays.
+  const double factor = std::min(1 / length, std::numeric_limits<double>::max());
+  row *= factor;
+  return factor * shrink;
+}
+
 }  // namespace
 
 TsolveSystems::TsolveSystems(bool keepOriginal) : TbaseSolver(keepOriginal) {}
@@ -164,15 +188,8 @@
 void TsolveSystems::tryNormalise() {
   rhsMult_.reference(DoubleVec(matrix_.rows(), 0.0));
   if (rhsMult_.length() != matrix_.rows()) return;
-  isNormalised_ = detail::changeRows(matrix_, [this](int i, DoubleVec& row) {
-    const double length = row.vecLen();
-    if (length <= 0) {
-      row = 0.0;
-    } else {
-      rhsMult_(i) = 1 / length;
-      row *= 1 / length;
-    }
-  });
+  isNormalised_ = detail::changeRows(
+      matrix_, [this](int i, DoubleVec& row) { rhsMult_(i) = scaleToUnitLength(row); });
 }
 
 void TsolveSystems::preSetMatrix(const IntVec& fixedCols, double cutoff, bool normalise,
